TDIUnicodeReader can take ASCII bytes straight from its source, or, through html_detail::ReaderSwitch, decode every character singly. Its header promises that both ways give the same characters, positions and text, but the reader tests never check this promise. A slip in the faster way could misplace a line number or lose a character without any disagreement being noticed. The tests should hold the two ways against each other for every input decoded whole, and also for scans, look-ahead and stream sources, including line breaks beside non-ASCII characters. All existing expectations must stay.

DecodeAll currently creates a single TDIUnicodeReader, sets the method and then the source string, and collects Char() until ReadChar returns false. It returns only the decoded characters. The line, column and character count that the reader keeps along the way are discarded, so a decoding test cannot notice a wrong position. It also uses the reader in its default configuration only, which means that nothing in the helper compares one way of reading with another.

That matters because the reader has two ways to advance. When no look-ahead is pending and the method treats ASCII as itself, ReadChar takes an ASCII byte directly from the source. Otherwise it goes through the decoder. html_detail::ReaderSwitch exists to force the second way for every character, and its comment states that both must give the same characters, positions and text. This is a precise contract that a test can check without knowing any internals.

The most useful approach is therefore a differential one. I want a small helper, ReaderPair, that owns two readers: direct_ in its normal configuration and single_ with CharByChar switched on in the constructor. Its Both function runs the same step on each reader, then compares HasChar, Char, CharCount, Line, Column and GetText. A step can be a single ReadChar or a whole scan, so the same comparison serves every kind of test.

An alternative is to run each existing test body twice, once for each setting of the switch. That would check each expectation in both modes, but it would only compare what those tests already assert, usually at the end of an input. Comparing two readers in lockstep finds the first character at which they part, and it needs no hand-computed position for every step. The fixed expectations remain valuable, because two readers can also be wrong in the same way.

Putting the pair inside DecodeAll gives the broadest coverage for the least code. Every call that already passes bytes and a method then checks both ways as well, while its signature and its returned string stay the same. The returned characters come from the direct reader, so an existing expectation still examines what it examines today. The method is still set before the source, which the comment above DecodeAll relies on for the null case.

Take the bytes C3 0A 7A with ReadCharUtf8 as an example. The present DecodeAll would return U+FFFD, a line feed and z, and say nothing about where they stand. The new one returns the same three characters, but compares the readers after the source is set, after each of the three successful reads, and after the failing read at the end. That makes five rounds of comparison. The line feed is interesting here because it cuts an unfinished sequence short and must still count as a line break.

The second example is CR CR LF LF z. The first CR is on line 1, and the second starts line 2. The LF after it belongs to the same break, the next LF starts line 3, and z is on line 4 at column 1. Today a DecodeAll call on this input would only confirm the five characters. With the pair, any disagreement about one of those positions fails at that character. I add this input to the counting test, together with one where a lone CR stands between two accented characters.

Scans need their own test, since DecodeAll never calls them and they can take a run of bytes in one go. The input starts with white space and a CR LF, continues with a name that ends in the bytes C3 A9, and then has further line breaks and stop characters. I run it under UTF-8, Latin-1, US-ASCII, GB18030 and windows-1252, because these methods treat the two high bytes differently. Comparing after each scan shows which operation went wrong.

The scan test also has absolute expectations. When the scan reaches the less-than sign, the position must be line 4, column 3 under each of the five methods, because the high bytes are on line 2. The final text must be ab, then whatever DecodeAll gives for C3 A9 under that method, then -cd, a line feed and x<y. Deriving the middle part this way avoids hard-coding five mappings, and DecodeAll has itself checked both ways by then.

Look-ahead is another place where the two ways could drift apart. Once characters have been decoded ahead, the next source byte is no longer the next character, so direct reading has to wait until they are used up. I fill 1, 2 and 5 characters before scanning to the greater-than sign. With 5, the accented character and the z after it are already waiting. In each case the text must be the same, and the stop must be at line 2, column 4.

Streams add the boundary between refills. The two readers cannot share one TMemoryStream, because each read moves its position, so each gets its own stream with identical bytes. I repeat a ten-byte line 1000 times: a name, an equals sign, a three-byte euro sign and CR LF. With refills of 4096 bytes, the first boundary falls at offset 6 of a line, inside the euro sign. The second falls at offset 2, inside the name. The refill size is the one detail here that probably deserves a second look if the buffer ever changes.

Each of those lines holds eight characters, so the stream test expects CharCount to be 8000 at the end. It keeps the four letters of the name and the line feed from each line, which gives a TextLength of 5000. Those totals guard against both readers dropping the same data at a refill, a mistake that comparison alone would miss. The per-line comparison copies the growing text each time, but at a few thousand units that costs little.

Failures must be easy to read, because the comparisons all sit in one function and would otherwise report the same source location. Both therefore opens a SCOPED_TRACE with the name of the step, and DecodeAll adds one with the name of the method, or a fixed phrase when the method is null. I leave PrevChar out of the comparison. The contract speaks of characters, positions and text, and Advance already depends on the previous character, so an error there around a line break should show up in Line or Column.

No production code needs to change, and no new include is required, since the switch is declared in the header under test. The opening comment of the test file does need an update, because it describes DecodeAll as reading an input with one method and would no longer tell the reader that each input is read in two ways. What remains to confirm is that the switch keeps its effect when a new source is set after it. It is stored as a member of the reader, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests TDIUnicodeReader, which decodes bytes from a string, buffer or stream through a selectable
  * read method into UTF-16 characters, counts lines, columns and characters, keeps look-ahead and
- * gathers text for its callers. DecodeAll reads a whole input with one method, and Bytes builds
- * byte strings that may contain zeros. The tests cover position counting, look-ahead across a
+ * gathers text for its callers. ReaderPair and DecodeAll read each input in two ways, with ASCII
+ * bytes taken straight from the source and with every character decoded singly, and expect the same
+ * of both. Bytes builds byte strings that may contain zeros. The tests cover position counting,
+ * look-ahead across a
  * change of method, scanning and white-space collapsing, malformed UTF-8, UTF-16 and GB18030
  * input, byte order marks, single-byte code page tables, stream refills and the reader's copy of
  * its source string.
@@ -22,16 +24,51 @@
 
 namespace {
 
+// Two readers on the same input: direct_ may take ASCII bytes straight from the source, single_
+// decodes every character on its own. Both must show the same characters, positions and text.
+class ReaderPair {
+public:
+    ReaderPair() { html_detail::ReaderSwitch::CharByChar(single_, true); }
+
+    // Does the step with each reader and compares where it leaves them.
+    template <class F> void Both(const char* what, F step) {
+        SCOPED_TRACE(what);
+        step(direct_);
+        step(single_);
+        EXPECT_EQ(direct_.HasChar(), single_.HasChar());
+        EXPECT_EQ(direct_.Char(), single_.Char());
+        EXPECT_EQ(direct_.CharCount(), single_.CharCount());
+        EXPECT_EQ(direct_.Line(), single_.Line());
+        EXPECT_EQ(direct_.Column(), single_.Column());
+        EXPECT_EQ(direct_.GetText(), single_.GetText());
+    }
+    void SetSource(const TDIReadMethod* method, const std::string& bytes) {
+        Both("SetSource", [&](TDIUnicodeReader& r) {
+            r.SetReadMethod(method);
+            r.SetSourceString(bytes);
+        });
+    }
+    bool ReadChar() {
+        Both("ReadChar", [](TDIUnicodeReader& r) { r.ReadChar(); });
+        return direct_.HasChar();
+    }
+    const TDIUnicodeReader& Direct() const { return direct_; }
+
+private:
+    TDIUnicodeReader direct_;
+    TDIUnicodeReader single_;
+};
+
 // The method is set before the source; with null, the byte order mark test shows the reader
 // choosing a decoder from the mark.
 std::u16string DecodeAll(const std::string& bytes, const TDIReadMethod* method) {
-    TDIUnicodeReader r;
-    r.SetReadMethod(method);
-    r.SetSourceString(bytes);
+    SCOPED_TRACE(method ? method->name : "no method");
+    ReaderPair pair;
+    pair.SetSource(method, bytes);
     std::u16string out;
     // ReadChar returns false at end of input; an unfinished sequence there yields no character.
-    while (r.ReadChar())
-        out += r.Char();
+    while (pair.ReadChar())
+        out += pair.Direct().Char();
     return out;
 }
 
@@ -64,6 +101,10 @@
         EXPECT_EQ(r.Column(), 1u) << text;
         EXPECT_EQ(r.CharCount(), std::string(text).size()) << text;
     }
+    // DecodeAll compares the positions of both ways of reading after every character.
+    EXPECT_EQ(DecodeAll("\r\r\n\nz", &ReadCharUtf8), u"\r\r\n\nz");
+    EXPECT_EQ(DecodeAll("a\xC3\xA9\r\xC3\xA9z", &ReadCharUtf8), u"a\u00E9\r\u00E9z");
+    EXPECT_EQ(DecodeAll("\xC3\nz", &ReadCharUtf8), u"\uFFFD\nz");
     r.SetSourceString("ab\n\ncd");
     r.ReadChar();
     EXPECT_EQ(r.Column(), 1u);
@@ -107,6 +148,20 @@
     for (int i = 0; i < 5; ++i)
         r.AppendAndReadChar();
     EXPECT_EQ(r.GetText(), u"ab");
+}
+
+// Characters waiting in look-ahead come before the bytes behind them, however many wait.
+TEST(UnicodeReader, LookAheadReadsTheSameCharByChar) {
+    for (uint32_t ahead : {1u, 2u, 5u}) {
+        ReaderPair pair;
+        pair.SetSource(&ReadCharUtf8, "ab\nc\xC3\xA9z>e");
+        ASSERT_TRUE(pair.ReadChar());
+        pair.Both("FillLookAhead", [&](TDIUnicodeReader& r) { EXPECT_TRUE(r.FillLookAhead(ahead)); });
+        pair.Both("AppendUntilChar", [](TDIUnicodeReader& r) { r.AppendUntilChar(u'>'); });
+        EXPECT_EQ(pair.Direct().GetText(), u"ab\nc\u00E9z") << ahead;
+        EXPECT_EQ(pair.Direct().Line(), 2u) << ahead;
+        EXPECT_EQ(pair.Direct().Column(), 4u) << ahead;
+    }
 }
 
 // Scanning methods read into the text without consuming the stop character, so the next scan
@@ -140,6 +195,29 @@
     r.AppendSpace();
     r.AppendSpace();
     EXPECT_EQ(r.GetText(), u" ");
+}
+
+// Each scan stops at the same place with the same text in both ways of reading, across line breaks
+// and bytes from 0x80.
+TEST(UnicodeReader, ScansTheSameCharByChar) {
+    for (const TDIReadMethod* m : {&ReadCharUtf8, &ReadCharLatin1, &ReadCharUsAscii, &ReadCharGb18030,
+                                   CodePageReadMethod("windows-1252")}) {
+        ReaderPair pair;
+        pair.SetSource(m, " \r\nab\xC3\xA9-cd\n>==\r\nx1<y");
+        ASSERT_TRUE(pair.ReadChar());
+        pair.Both("SkipWhiteSpace", [](TDIUnicodeReader& r) { r.SkipWhiteSpace(); });
+        pair.Both("AppendUntilChars2", [](TDIUnicodeReader& r) { r.AppendUntilChars2(u'-', u'>'); });
+        pair.Both("AppendUntilChar", [](TDIUnicodeReader& r) { r.AppendUntilChar(u'>'); });
+        pair.ReadChar();
+        pair.Both("SkipWhileChar", [](TDIUnicodeReader& r) { r.SkipWhileChar(u'='); });
+        pair.Both("SkipWhile", [](TDIUnicodeReader& r) { r.SkipWhile(IsWhiteSpace); });
+        pair.Both("AppendUntil", [](TDIUnicodeReader& r) { r.AppendUntil(IsDigit); });
+        pair.Both("SkipUntilChar", [](TDIUnicodeReader& r) { r.SkipUntilChar(u'<'); });
+        EXPECT_EQ(pair.Direct().Line(), 4u) << m->name;
+        EXPECT_EQ(pair.Direct().Column(), 3u) << m->name;
+        pair.Both("AppendUntil the end", [](TDIUnicodeReader& r) { r.AppendUntil(IsWhiteSpace); });
+        EXPECT_EQ(pair.Direct().GetText(), u"ab" + DecodeAll("\xC3\xA9", m) + u"-cd\nx<y") << m->name;
+    }
 }
 
 // Overlong forms, surrogate code points, four-byte and five-byte sequences become one replacement
@@ -345,6 +423,34 @@
     EXPECT_TRUE(r.ReadChar());
 }
 
+// Each line has ten bytes, so the 4096-byte refills fall inside a three-byte character first and
+// inside a name next. Each reader needs a stream of its own, as reading moves the position.
+TEST(UnicodeReader, StreamModeReadsTheSameCharByChar) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "name=\xE2\x82\xAC\r\n";
+    TMemoryStream streams[2];
+    size_t used = 0;
+    ReaderPair pair;
+    pair.Both("SetSourceStream", [&](TDIUnicodeReader& r) {
+        TMemoryStream& m = streams[used++];
+        m.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        m.SetPosition(0);
+        r.SetReadMethod(&ReadCharUtf8);
+        r.SetSourceStream(&m);
+    });
+    ASSERT_TRUE(pair.ReadChar());
+    for (int i = 0; i < 1000; ++i)
+        pair.Both("one line", [](TDIUnicodeReader& r) {
+            r.AppendUntilChar(u'=');
+            r.SkipUntilChar(u'\n');
+            r.AppendAndReadChar();
+        });
+    EXPECT_FALSE(pair.Direct().HasChar());
+    EXPECT_EQ(pair.Direct().CharCount(), 8000u);
+    EXPECT_EQ(pair.Direct().TextLength(), 5000u);
+}
+
 // The reader copies the string, so changing or destroying the caller's page afterwards does not
 // change what is read.
 TEST(UnicodeReader, OwnsACopyOfItsSourceString) {
